While a queue run is in progress, the AI engine download and the manual cleanup begin without any warning, although the first replaces engine files and the second renames files that the run may be using. Ask the user to confirm either command during a run, and leave everything alone if the answer is no.

Both commands go straight to work today. download_ai_engine() calls m_ai_engine.download() at once, and run_manual_cleanup() calls the free function of the same name. Neither looks at the queue first. The installer overwrites files of the same name when it unpacks an archive, so an encode that is using the engine can fail in the middle. The cleanup probably renames files and folders by their suffix, and that may hit an output still being written or a source still waiting. Neither call receives the runner, only dialogs, line callbacks and the engine name or the settings, so this class is the natural place to notice the conflict.

I ask instead of refusing. The run may be working in a quite different folder, or without AI upscaling, and then the user has good reason to go on. This also matches how RunCommands treats a force stop or quitting in the middle of a run. I do not try to narrow the engine question to runs that use AI upscaling, because each attempt takes its settings when it starts, so the next item may need the engine even if the current one does not. The two questions differ in their text because the risks differ, so a plain condition in each method is clearer than a shared helper.

queue_running() stays true until the run has ended, so a paused run also leads to the question. It comes first in the condition, so with an idle queue no question is asked by this check and the commands proceed as they do now. If the run ends while the box is open, a yes is simply harmless. The check is made once, at the beginning, so it does not cover a run started later, while the command is already working.

With a run active and ask_yes_no() returning false, download_ai_engine() starts the download at present; afterwards it returns before reaching the installer. With the answer true, or with queue_running() false, the installer is called with the same arguments as now. A test should pin down these three cases for each command, including that the idle case does not raise this question.

@@ -247,6 +247,14 @@
 
 void MyApp::download_ai_engine()
 {
+    // Asked whatever the current item uses: each attempt takes its settings at its start, so the
+    // next one may need the engine while its files are being replaced.
+    if (queue_running()
+        && !dialogs().ask_yes_no(
+            QStringLiteral("AI Engine"),
+            QStringLiteral("An encode is running and may need the AI engine.\n\n"
+                           "Replacing the engine now can make items fail. Continue anyway?")))
+        return;
     m_ai_engine.download(
         stored_text(m_settings.upscale_ai_engine.get()), dialogs(),
         [this](const QString& line) { log(line); }, [this](const QString& line) { debug(line); });
@@ -261,6 +269,14 @@
 
 void MyApp::run_manual_cleanup()
 {
+    // The cleanup is not told about the run, so it cannot spare the files the run works on.
+    if (queue_running()
+        && !dialogs().ask_yes_no(
+            QStringLiteral("Manual Cleanup"),
+            QStringLiteral("An encode is running.\n\n"
+                           "Renaming files or folders it uses can make items fail. "
+                           "Continue anyway?")))
+        return;
     kestu::run_manual_cleanup(
         m_settings, dialogs(), [this](const QString& line) { log(line); },
         [this](const QString& line) { debug(line); });
